When a lookup fails because a section, a key or a percent reference is not found, the message says only what is missing. The usual cause is probably a small slip in the settings file, such as a misspelt key or a section head in the wrong case, and the user has to compare names by eye to find it. These three messages should also point to a similarly spelt name that the file does contain, if there is one. The present wording should stay as it is in front of that addition, and lookups that succeed must not change.

Three places report a name that is not in the store. `require_section` reports a missing section, `text` reports a missing key, and `interpolate` reports a reference that names no setting. Each builds its message from the name that was wanted and stops there. At that moment `sections_` holds every name the file does contain, so the most useful fact, a nearly identical name, is at hand but is never given.

The need differs slightly between the three. For a section or key, the wanted name usually comes from the program, so the slip is probably in the file. For a reference, the wanted name itself comes from a settings value. A question such as "did you mean" would read wrongly in the first two cases, because the program did mean what it asked for. I therefore append a neutral statement, "; similar name in the file: ", which is correct whichever side holds the slip.

I measure similarity by counting inserted, removed or replaced characters on the lower-case forms of both names. Lowering matters for sections, whose lookup does not lower the name: `[general]` against a wanted `General` counts as 0 slips and is offered. Keys are already lowered when `parse` stores them, so for the stored keys lowering changes nothing. The more obvious alternative is to list all names of the section, but that could make a very long message and would still leave the comparing to the reader.

The limit has to scale with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the wanted name and at most two in total. A two-letter name therefore gets a hint only if the case alone differs, a four-letter name may be off by one, and names from six letters on may be off by two. Two swapped neighbouring letters count as two replacements, so they are still found in names of six letters or more. The count works on bytes, so one wrong non-ASCII letter may count as more than one slip; that can only lose a hint.

Take a section `Paths` with the line `ouput_folder = out`, and a request for `output_folder`. Today the message is `setting "output_folder" missing in section [Paths]`. With the change, the same text is followed by `; similar name in the file: "ouput_folder"`. If the section holds only `theme`, the length difference alone exceeds the limit, and the message stays exactly as it is today.

For a reference, suppose `dir = base` and `log = %(dirr)s/log`, and `log` is asked for. The present message ends with `names no setting of the section or DEFAULT`. The new one goes on with `; similar name in the file: "dir"`, since `dirr` has four characters and is one removal away from `dir`. The candidates are the keys of the section together with those of `default_section`, because a reference may be answered from either. The section's own keys come first and only a strictly smaller count replaces the best so far, so they win a tie.

References have one trap. If `path_2 = %(path_1)s` is read and `path_1` does not exist, the closest name is `path_2` itself, and following that hint would make the setting refer to itself. So `interpolate` drops the lowered `key` from the candidates before asking for a hint. In nested references `key` is still the setting first asked for, so an intermediate setting can still be offered. I accept that, because the text only states that a similar name exists and does not tell the user to use it.

The comparison takes time proportional to the product of both lengths, and a reference name in a value can be as long as its author likes. I skip the hint for wanted names above 64 characters, and I skip candidates whose length alone rules them out. Everything happens after the lookup has failed and just before the throw, so successful lookups do no extra work.

The header stays as it is, so I cannot add a member function to `Settings`. The helpers are free functions beside `setting_label`, and the one that collects keys is a template over the store's type, so it does not have to name that type. `interpolate` and `text` pass `default_section` to it, as I have not checked whether a free function may reach that name. The way a name is shown is passed in too, so that sections keep their brackets and keys their quotes. `std::min` needs `<algorithm>`.

Tests should pin the hint for a section that differs only in case, for a misspelt key, for a key found only in the default section, and for a misspelt reference. They should also pin its absence for an unrelated name, for a two-letter key with one wrong letter, and for the `path_2` case. The old text comes first unchanged, so a check for a part of it still holds; a check of a whole message would notice the addition only where a similar name exists.

@@ -8,6 +8,7 @@
  */
 #include "run/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,63 @@
 
 std::string setting_label(std::string_view key, std::string_view section) {
   return "setting " + missiongen::quoted(key) + " in section " + section_head(section);
+}
+
+// A name with more slips than this is taken for a different name, not a misspelt one.
+constexpr std::size_t most_slips = 2;
+// Comparing takes time by the product of both lengths; longer names get no hint.
+constexpr std::size_t longest_hinted_name = 64;
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that was not found: the most similar of `names`, written by
+// `show`, or nothing when none is close. Case does not count, and the first of equals wins.
+template <typename Show>
+std::string name_hint(std::string_view wanted, const std::vector<std::string_view>& names, const Show& show) {
+  if (wanted.size() > longest_hinted_name) return {};
+  const std::string wanted_lower = lower(wanted);
+  // One slip for every three characters, so that short names do not match at random.
+  std::size_t best = std::min(most_slips, wanted.size() / 3) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // The lengths differ by at most the number of slips.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+    const std::size_t slips = count_slips(wanted_lower, lower(name));
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; similar name in the file: " + show(closest);
+}
+
+// The keys a lookup in `section` can reach, its own before those of `fallback`.
+template <typename Sections>
+std::vector<std::string_view> key_names(const Sections& sections, std::string_view section,
+                                        std::string_view fallback) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : {section, fallback}) {
+    const auto found = sections.find(name);
+    if (found == sections.end()) continue;
+    for (const auto& entry : found->second.values) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // Compares exactly, case included, and returns the position in `accepted`, so callers depend on
@@ -186,8 +244,10 @@
 // default_section itself may be absent, and text then reports the missing key.
 void Settings::require_section(std::string_view section, std::string_view key) const {
   if (section != default_section && !has_section(section)) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : sections_) names.push_back(entry.first);
     throw GenerationError("section " + section_head(section) + " missing from " + file_name_ + " (reading " +
-                          missiongen::quoted(key) + ")");
+                          missiongen::quoted(key) + ")" + name_hint(section, names, section_head));
   }
 }
 
@@ -222,8 +282,12 @@
     const std::string name = lower(rest.substr(2, close - 2));
     const std::string* value = raw(section, name);
     if (value == nullptr) {
+      std::vector<std::string_view> names = key_names(sections_, section, default_section);
+      // A hint at the setting being read would only lead to a reference to itself.
+      std::erase(names, lower(key));
       throw GenerationError(setting_label(key, section) + ": " + missiongen::quoted(rest.substr(0, close + 2)) +
-                            " names no setting of the section or DEFAULT");
+                            " names no setting of the section or DEFAULT" +
+                            name_hint(name, names, missiongen::quoted));
     }
     // Expanded text goes to `out` and is not scanned again, so a percent sign that came from "%%"
     // in a referenced value stays literal.
@@ -247,7 +311,8 @@
   require_section(section, key);
   const std::string* value = raw(section, lower(key));
   if (value == nullptr) {
-    throw GenerationError("setting " + missiongen::quoted(key) + " missing in section " + section_head(section));
+    throw GenerationError("setting " + missiongen::quoted(key) + " missing in section " + section_head(section) +
+                          name_hint(key, key_names(sections_, section, default_section), missiongen::quoted));
   }
   std::string result;
   result.reserve(value->size());
